The import job tests check how a reading ends, but several do not check what it sent on the way. A spreadsheet preview sent twice would pass, as would a file uploaded again after lost polls or an expired deadline, or a failed job that is polled again. No test covers a user leaving the screen once polling has begun. Make these tests fail on such surplus requests, and cover leaving after a poll has answered, including while reconnecting and after recovering. Uploads are costly on weak connections. The client's behaviour stays as it is.

These tests look at the outcome of a reading: the message, the status and the progress texts. The outcome is only half of what the client promises, though. A reading involves an upload and then a number of small GETs, and a regression that sends too many of either can still end with exactly the right message. Several tests here would stay green in that situation, so I treat it as a fault in the tests and not in the client.

The spreadsheet test is the clearest example. It compares the returned message with "Nothing" and the body of `server.requests().at(0)` with the expected JSON, and it never looks at how many requests were recorded. The loopback server repeats the last scripted answer, so a client that posted the same spreadsheet twice would get the same answer twice. The message would match and element 0 would hold the right body. With a size check of 1 in front of the body check, two recorded requests fail the test. I make it an `ASSERT_EQ`, because `at(0)` on an empty list is not something to continue into.

The timed-out upload test already insists on a single POST, but it leaves the GETs uncounted. The script for the job path is "processing" and then "complete", and the progress list holds `kChecking` followed by `kProcessing`. The lookup therefore takes the first answer and one poll takes the second, which makes two GETs. Today a client that read the job once more after "complete" would receive "complete" again and pass. Under the new check, three GETs fail.

In the failed-polls test the situation is reversed. The 16 GETs are counted, while the creation is not. A client that answered a lost connection by uploading the file again could keep the GET count, the message and status 0, and nobody would notice the second upload. Creation is answered with "queued" there, so the service holds the job and one POST is the right number. The same reasoning applies to the reading that passes its deadline: its message asks the user to retry in order to check the saved progress, so the file must not have gone out a second time by itself.

`EndingsOfAJob` needs a little more work, because it runs several readings against one server and one `progress` list. Requests and texts pile up from case to case. After the second case the recorded list holds two POSTs and two GETs even if everything is correct, so a count of 1 would be wrong there without a reset. I clear the recorded requests and the progress texts at the top of each iteration, after which every case can make the same simple statement: one creation, one poll and only `kQueued` reported.

For the answer `{"status":"failed"}` the present lines check the generic text and the 422, which a client would also satisfy if it asked again before giving up, since the script repeats the answer. With the new lines that client records two GETs against an expected 1 and fails. I also add a `SCOPED_TRACE` with the scripted answer. Three cases share the same assertion lines, and without the trace a wrong count would not say which of them produced it.

The remaining gap is leaving the screen. As far as I know, the existing test for it clears `wanted` on the text that follows the creation answer, so it only shows that the first poll is withheld. A client that asked `stillWanted` once before its loop and never again would pass that test and keep polling for a screen that is gone. The new test clears `wanted` on a text that can only come after a poll has answered.

I describe each case by its polls, the texts it should report and the number of GETs, and I leave on the last of those texts. Take polls that begin with "queued" and continue with "processing". The creation reports `kQueued`, the first poll repeats that status and reports nothing new, and the second poll reports `kProcessing`, at which point `wanted` becomes false. Two GETs are expected. The script goes on answering "processing", so a client that missed the change would record more than two, and would run on towards its deadline.

The failing poll deserves its own cases, because it takes a different route through the client. A 503 is retried as a read, and the poll is given up after three of them, so one failed poll is 3 GETs and leads to `kReconnecting`. Leaving there must end the reading without a second poll. If the poll after the failed one succeeds, there are 4 GETs and three texts, and leaving on `kProcessing` must still work. I expect that both routes pass through the same check of `stillWanted`, but that is an inference about the client's loop that has to be confirmed by running the tests.

I considered driving this with `LoopbackServer::handle` and clearing `wanted` while the answer is being produced. That would place the change in the middle of an exchange, where it is less obvious what the client owes the caller, particularly if the answer is "complete". Clearing it in the progress callback fixes the moment precisely: the answer has been processed and the next poll has not started. It also matches how a screen would behave when it reacts to a text.

For the deadline test I deliberately check only the creation count. An exact number of GETs within 100ms depends on the machine, and even a lower bound could become unreliable under load. The single POST does not depend on timing. The counts in the other tests follow from scripted sequences, so they do not depend on how quickly the loop runs either.

I keep writing the counts as `server.requests(...).size()`, as the neighbouring checks do, instead of hiding them in a fixture helper. A failure then points at the line of the test that made the claim, with the method and path in plain sight. No existing expectation is relaxed, and nothing outside the tests has to change. If one of the new counts fails, the place to look is the client's polling loop and not the number written here.

@@ -88,6 +88,8 @@
   request.consent = false;
   request.fileName = QStringLiteral("list.xlsx");
   EXPECT_EQ(await(client->previewImport(request))["message"], "Nothing");
+  // The script would answer a repeated POST just the same, so the count is checked as well.
+  ASSERT_EQ(server.requests().size(), 1);
   EXPECT_EQ(server.requests().at(0).body,
             QByteArray(R"({"filename":"list.xlsx","content":"iVBORw==","consent":false,)"
                        R"("document_kind":"stock"})"));
@@ -119,6 +121,8 @@
   const auto result = await(client->previewImport(photo()));
   EXPECT_EQ(result["rows"][0]["name"], "Hinge");
   EXPECT_EQ(server.requests("POST", "/api/imports/jobs").size(), 1);
+  // The lookup takes the "processing" answer and the only poll after it takes "complete".
+  EXPECT_EQ(server.requests("GET", kJobPath).size(), 2);
   EXPECT_EQ(progress, (QStringList{kChecking, kProcessing}));
 }
 
@@ -171,6 +175,8 @@
   EXPECT_EQ(error.status(), 0);
   EXPECT_EQ(progress, (QStringList{kQueued, kReconnecting, kProcessing, kReconnecting}));
   EXPECT_EQ(server.requests("GET", kJobPath).size(), 16);
+  // The service holds the job, so lost polls never upload the file again.
+  EXPECT_EQ(server.requests("POST", "/api/imports/jobs").size(), 1);
 }
 
 // A failed job gives status 422 with the server's error or a generic text; a status the client
@@ -189,11 +195,19 @@
        QStringLiteral("The server returned an unknown upload status. Retry this file."), 0},
   };
   for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.answer.toStdString());
+    // Each case is a reading of its own: forget what the one before it sent and reported.
+    server.clearRequests();
+    progress.clear();
     server.script("POST", "/api/imports/jobs", {job("queued")});
     server.script("GET", kJobPath, {LoopbackReply::json(200, entry.answer)});
     const auto error = failure(photo());
     EXPECT_EQ(error.message(), entry.message);
     EXPECT_EQ(error.status(), entry.status);
+    // The first poll that carries an ending is the last one, and it reports no further text.
+    EXPECT_EQ(server.requests("POST", "/api/imports/jobs").size(), 1);
+    EXPECT_EQ(server.requests("GET", kJobPath).size(), 1);
+    EXPECT_EQ(progress, QStringList{kQueued});
   }
 }
 
@@ -206,6 +220,8 @@
   const auto error = failure(photo());
   EXPECT_EQ(error.message(), QStringLiteral("Reading is taking longer than expected. Retry this "
                                             "file to check its saved progress."));
+  // The deadline ends the waiting only; uploading again is left to the user's retry.
+  EXPECT_EQ(server.requests("POST", "/api/imports/jobs").size(), 1);
   EXPECT_EQ(error.status(), 0);
   EXPECT_EQ(progress, QStringList{kProcessing});
 }
@@ -235,6 +251,49 @@
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// stillWanted is asked again between polls, not only before the first one. Each case leaves on the
+// last of its texts, which a poll has led to, and no further poll may follow. The last entry of
+// polls repeats, so a client that went on polling would exceed the count. A failed poll is three
+// GETs, because the read gives up after three 503 answers.
+TEST_F(ImportJobsTest, LeavingTheScreenAfterAPollSendsNoFurtherPoll) {
+  struct Case {
+    std::deque<LoopbackReply> polls;
+    QStringList texts;
+    int reads;
+  };
+  const std::vector<Case> cases{
+      // The first poll brings the new status.
+      {{job("processing")}, {kQueued, kProcessing}, 1},
+      // The first poll repeats the creation's status and reports nothing.
+      {{job("queued"), job("processing")}, {kQueued, kProcessing}, 2},
+      // The first poll fails, and the user leaves while the client is reconnecting.
+      {{unavailable()}, {kQueued, kReconnecting}, 3},
+      // The first poll fails, and the user leaves once the second has recovered.
+      {{unavailable(), unavailable(), unavailable(), job("processing")},
+       {kQueued, kReconnecting, kProcessing},
+       4},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.reads);
+    server.clearRequests();
+    progress.clear();
+    wanted = true;
+    server.script("POST", "/api/imports/jobs", {job("queued")});
+    server.script("GET", kJobPath, entry.polls);
+    auto request = photo();
+    request.progress = [this, &entry](QString text) {
+      progress.append(text);
+      if (text == entry.texts.last()) wanted = false;
+    };
+    const auto error = failure(request);
+    EXPECT_EQ(error.message(), QStringLiteral("Reading continues on the server."));
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_EQ(progress, entry.texts);
+    EXPECT_EQ(server.requests("POST", "/api/imports/jobs").size(), 1);
+    EXPECT_EQ(server.requests("GET", kJobPath).size(), entry.reads);
+  }
+}
+
 // Creation fails, so the client looks the job up; "a b/c?" must become the single segment
 // a%20b%2Fc%3F for the scripted lookup to match.
 TEST_F(ImportJobsTest, TheRequestIdIsPercentEncodedInTheJobPath) {
